When a port does not open, Open asks the factory up to three times whatever went wrong. An empty device name or a line speed of 0 cannot succeed on a later attempt, yet it is still tried again. A cancel requested while an attempt is failing does not stop the remaining attempts either, so the user waits through them. Open should give up early in both situations. The first attempt should always be made, other failures should still get up to three attempts, and the reported text, the return value and LastOpenFailure should keep their present meaning.

The retry loop in Open runs while attempt is below kCreateAttempts, which is 3, and the only thing that leaves it early is a port that comes back with ok true. A failed port is reset and the next attempt follows at once. The loop never looks at why the attempt failed, although the reason is already there: the factory receives open_failure_ and writes the failing step into it.

That matters because the attempts do not differ from one another. Every call passes the same spec.kind and spec.settings. If the failure lies in those settings, the second and third attempts repeat a result that is already known. OpenFailure has two such steps: kNoDevice, documented as an empty device name, and kLineSpeed, a speed of 0 or less. Nothing outside the process can turn either into a success between attempts.

The second gap is cancellation. RequestCancel sets cancel_ under cancel_lock_, and the sessions of Run and Check poll that flag. Open does not consult it. The command line front end calls RequestCancel as well as Init, so a user can probably interrupt it while a connection is still being tried. If each attempt runs into a connect time-out, that user sits through the remaining time-outs before anything reacts.

I handle both in the same place, at the top of the loop body and only when attempt is above 0. At that point the previous port has been reset, so a break leaves port empty and the code after the loop sees the same state as after three failures. The existing failure report therefore serves the early exits too. This keeps the contract that Open reports exactly one text and returns the slot or -1. I do not want a separate text for a cancelled opening, because front ends switch on the catalogue's entries and none of them means that.

Guarding with attempt above 0 is deliberate. Nothing but Init clears the cancel flag, so a caller may open a port while the flag is still set from an earlier run. If the check covered the first attempt as well, that caller would get -1 without the device ever being tried, where today the port may open. With the guard such a caller still gets one real attempt and loses only the repeats. The alternative of clearing the flag at the start of Open would be worse, since it would drop a cancel that arrived just after Init.

For the settled failures I add a small helper, RetryCanHelp, which takes the OpenFailure and answers false for kNoDevice and kLineSpeed and true for every other step. I stay conservative about the rest. kInUse and kLock may clear when another program lets go, and kConnect or kBluetooth may succeed once the adapter is ready. kResolve sounds permanent, but a name lookup can fail for a moment while a network comes up. kLineSettings probably often repeats too, yet it depends on the driver and not on the settings alone, so it keeps its retries.

The helper is a switch that names all the steps and has no default. A shorter comparison against two values would work today, but a step added to the enumeration later would then slip into the retry group without anyone deciding so. With the switch, a compiler that warns about unhandled enumerators points at the place. A return of true after the switch keeps a retry as the fallback for any value the cases do not cover.

kNone deserves a word, because a factory may hand back a failed port, or none at all, without filling in a reason. open_failure_ is then still as Open cleared it, with step kNone, and the helper answers true, so such a factory is called three times as before. The same holds when no factory is set. A reason left over from an earlier attempt cannot mislead the check either: if it had been one of the two settled steps, the loop would already have stopped there.

Take a serial specification with an empty device name, for which the factory sets kNoDevice and ok stays false. Under the present lines the factory is called with attempt 0, 1 and 2, and every call ends the same way. Under the new lines the call with attempt 0 fails, the check before attempt 1 finds that a retry cannot help, and the loop ends after one call. LastOpenFailure gives kNoDevice in both cases.

Now take a TCP target where each attempt fails with kConnect, and a cancel that arrives during the first one. Today the factory is still called three times. With the change it is called once, because CancelRequested is true before attempt 1. Without the cancel it is called three times, exactly as now. The attempt in progress is not interrupted, since the factory takes no cancel query, so the wait is cut to the rest of that one attempt. If that attempt succeeds despite the cancel, the port is kept, and Run or Check then finds the flag set when its session polls.

Several comments have to follow. The one at kCreateAttempts says the next attempt is simply made, the one above the clearing of open_failure_ speaks of three failures, and the one about a missing factory says that all three attempts fail. None of these holds in every case any more. The description at the top of the file should mention the early exits, and RequestCancel should say that Open honours the flag as well. No signature changes, and the header stays as it is.

Tests can pin this down with SetPortFactory and a counting factory. kNoDevice and kLineSpeed should each give one call, and kConnect and an unset reason should each give three. A factory that calls RequestCancel itself before failing should be called once. With the flag set before Open, a factory that succeeds at once should still yield a slot. For the failing cases the test should also expect -1 and exactly one text, the connection error.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's front: Open takes the lowest free slot, checks the path length and port
- * spec, and asks the port factory for a port up to three times. Run, Check and Identify each build
+ * spec, and asks the port factory for a port up to three times; it gives up earlier when a cancel
+ * is requested or when the failure lies in the port spec itself. Run, Check and Identify each build
  * an UpdateSession over the slot's port and hand it to the procedure functions. Reports from a
  * session reach ReportText and ReportProgress through CallbackListener, and those call the stored
  * callback only once Init has set one. Run and Check sessions poll the locked cancel flag through
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A port that comes back with ok false is destroyed and the next attempt made.
+// The most attempts one Open makes. A port that comes back with ok false is destroyed, and the
+// next attempt is made unless a cancel is requested or RetryCanHelp rules it out.
 constexpr int kCreateAttempts = 3;
 
 // A session's reports, out through the updater's callback.
@@ -38,6 +40,42 @@
   void OnProgress(int) override {}
 };
 
+// Whether another attempt could still open the port after this failure. Every attempt uses the
+// same settings, so a failure that lies in them alone would only repeat; whatever depends on the
+// device, the system or another program may have changed by the next attempt. The switch has no
+// default, so that the compiler can point out a step added later.
+bool RetryCanHelp(const OpenFailure& failure) {
+  switch (failure.step) {
+    // The port spec names no device, or a speed of 0 or less.
+    case OpenFailure::Step::kNoDevice:
+    case OpenFailure::Step::kLineSpeed:
+      return false;
+    // The factory gave no reason.
+    case OpenFailure::Step::kNone:
+    // Another program holds the device and may let it go.
+    case OpenFailure::Step::kInUse:
+    case OpenFailure::Step::kLock:
+    case OpenFailure::Step::kExclusive:
+    // The device or its driver refused.
+    case OpenFailure::Step::kOpen:
+    case OpenFailure::Step::kLineSettings:
+    case OpenFailure::Step::kModemLines:
+    case OpenFailure::Step::kDeviceBuffers:
+    // The system lacked something the port needs.
+    case OpenFailure::Step::kWakeUp:
+    case OpenFailure::Step::kThread:
+    case OpenFailure::Step::kSockets:
+    case OpenFailure::Step::kSocket:
+    // The network or the other side was not ready.
+    case OpenFailure::Step::kResolve:
+    case OpenFailure::Step::kConnect:
+    case OpenFailure::Step::kListen:
+    case OpenFailure::Step::kBluetooth:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 FirmwareUpdater::FirmwareUpdater() : factory_(CreatePort) {}
@@ -60,7 +98,8 @@
 
 int FirmwareUpdater::Open(const std::string& port_spec, const std::string& path) {
   // Cleared first so LastOpenFailure describes only this call; each factory attempt writes into
-  // it, so after three failures it holds the last attempt's reason.
+  // it, so between attempts it tells whether another can help, and when Open gives up it holds the
+  // last attempt's reason.
   open_failure_ = {};
   int free_slot = -1;
   // The lowest free index wins: with slots 0 and 2 in use, the result is 1.
@@ -86,8 +125,14 @@
   }
   std::unique_ptr<Port> port;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Asked only between attempts. The first one is always made, because the cancel flag may still
+    // be set from an earlier run: nothing but Init clears it.
+    if (attempt > 0) {
+      if (CancelRequested()) break;
+      if (!RetryCanHelp(open_failure_)) break;
+    }
     bool ok = false;
-    // Without a factory every attempt yields nullptr, so all three fail and kPortConnectionError
+    // Without a factory every attempt yields nullptr, so none succeeds and kPortConnectionError
     // is reported.
     port = factory_ ? factory_(spec.kind, spec.settings, ok, open_failure_) : nullptr;
     if (port && ok) break;
@@ -148,6 +193,8 @@
 }
 
 void FirmwareUpdater::RequestCancel() {
+  // Run and Check see the flag when their session next polls it, Open before it makes another
+  // attempt; an attempt already under way is not interrupted.
   LockGuard guard(cancel_lock_);
   cancel_ = true;
 }
